When a request or project file misspells a field name, RejectUnknown refuses it with a text that only repeats the wrong name, such as "unknown field 'Autor'". The user then has to look up the right spelling, although the reader holds the list of known names at that moment. If the unknown name is a near miss of a known field that the object does not hold yet, the text should end by proposing that field under its full name. Differences in letter case should count as near misses too. The problem kind, the reported field and the start of the text must stay as they are.

RejectUnknown receives the known field names and hands them straight to RejectUnknownOf. That template raises a RequestError for the first key that matches none of them, with the problem UnknownField, the full field name and the text "unknown field " plus the quoted name. The list of valid names is at hand when the error arises, yet none of it reaches the user. A misspelt name is a likely cause of this error, so the text leaves out the most useful piece of information.

The project file reader is a good example. It accepts Format, Header, Client, Author, Notes and Positions. Assuming that its reader has no name prefix, a file with the key "Autor" gets "unknown field 'Autor'" today. I want it to get "unknown field 'Autor', did you mean 'Author'?". A file with "Remarks" should keep the plain text, because no known name is near it and a far-fetched proposal would mislead.

I measure nearness by edit distance, meaning the fewest bytes to insert, drop or replace, with ASCII case ignored. A case-insensitive comparison alone would be simpler, but it would catch "author" and miss "Autor". The permitted distance is a third of the length of the unknown name, rounded down, and two at most. For "Autor" that is 5 / 3 = 1, and Author is exactly one insertion away. For "Clinet" it is 2, which is what two swapped letters cost, so Client is found. A name of one or two letters gets 0, so only a case difference counts there; otherwise almost any short name would resemble another.

The check itself stays in RejectUnknownOf. I could write a second loop over the object in RejectUnknown, but then the lookup and the wording "unknown field" would exist twice and could drift apart. Instead I catch the RequestError, search for a close name and throw a new error whose text starts with the old one. If nothing is close, a bare `throw;` passes the original error on. The cost of the search therefore falls only on input that is refused anyway. Code that calls RejectUnknownOf directly keeps the plain text.

The field in the error carries the reader's prefix, while the known names do not. I strip `where_` from the front of Field() before comparing, which is safe because RejectUnknownOf builds the field as `where_` plus the key. The proposal goes through FieldName, so a reader with the prefix "Requirements." proposes the name with that prefix. I do not shorten the proposed name as QuotedForMessage would, since a spelling cut off halfway helps nobody, and the known names come from the program and not from the input.

A known field that the object already holds must not be proposed. If a file has both "Author" and "Author2", the second key is one step away from Author, but following the advice would give the same key twice. Has answers this question, so such candidates are skipped and the text stays plain. When two candidates are equally near, the first in the known list wins, which keeps the result predictable. Candidates whose length differs by more than the permitted distance are skipped before any distance is computed, so a very long key costs next to nothing.

For callers, only the text changes, and only by what follows the existing words. Problem() is still UnknownField, Field() is still the full wrong name, and Values() stays empty, because RequestProblem documents no values for this kind. A program that words messages in its own language therefore sees no difference. Any test that compares the whole text for a nearly correct name still has to be checked.

Tests should pin "Autor" and "Clinet" with their proposals, "author" for the case difference, and "Remarks" for the plain text. Two more cases matter: a prefixed reader, where both names in the text carry the prefix, and an object that already holds Author next to "Author2", where no proposal appears. Each case should also assert Problem() and Field(), so that the text is shown to be the only difference.

@@ -3,15 +3,42 @@
  * RequestError that carries the problem kind, the full field name and a readable text. Every
  * reader looks the name up through Find. Opt readers return empty for a missing field, the
  * fallback readers substitute a default, and the Required readers treat only absence as Required.
- * A present but wrong value therefore raises its own type problem first.
+ * A present but wrong value therefore raises its own type problem first. RejectUnknown proposes the
+ * nearest known name when an unknown field looks misspelt.
  */
 #include "request_reader.h"
 
 #include "message_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmarsund::request {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 
 // The result reads "field 'Requirements.MaxHeight' is required" for tail "is required", and the
@@ -132,7 +159,31 @@
     return v;
 }
 
-void RequestReader::RejectUnknown(std::initializer_list<std::string_view> known) const { RejectUnknownOf(known); }
+// RejectUnknownOf finds the unknown field and words the error; a close known name is appended here.
+void RequestReader::RejectUnknown(std::initializer_list<std::string_view> known) const
+{
+    try {
+        RejectUnknownOf(known);
+    } catch (const RequestError& e) {
+        const std::string_view name = std::string_view(e.Field()).substr(where_.size());
+        // Two swapped letters cost 2; a name of one or two letters may differ in case only.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        std::size_t best = allowed + 1;
+        std::string_view closest;
+        for (const std::string_view candidate : known) {
+            if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+            // A field the object already holds cannot be the one that was meant.
+            if (Has(candidate)) continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            closest = candidate;
+        }
+        if (closest.empty()) throw;
+        throw RequestError(e.Problem(), e.Field(),
+                           std::string(e.what()) + ", did you mean '" + FieldName(closest) + "'?");
+    }
+}
 
 std::string CutForMessage(std::string_view text)
 {
